The data folder test claims to check that an existing folder is not seeded again, but the check cannot fail, because no seeder is installed by the time the folder is ensured a second time. Make it catch repeated seeding, through the working file path as well. Also check that the seeder is not called when the folder cannot be created, since a wrong call could disturb users' colour files.

The data folder test installs a seeder that increments `seeded`, calls `WorkingFilePath(data)`, and then immediately calls `SetDataFolderSeeder(nullptr)`. Only after that does it call `EnsureDataFolder(data)` on the existing folder and expect `seeded` to be 1. The comment says the count stays at 1 because an existing folder is not seeded again, but by then nothing is installed that could raise it. The final expectation therefore covers only the first call.

Suppose `EnsureDataFolder` wrongly ran the seeder on every call. Under the present lines, `WorkingFilePath(data)` brings `seeded` to 1, the hook is cleared, the second call has nothing to run, and `EXPECT_EQ(seeded, 1)` passes. With the hook still installed, the same defect brings the count to 2 and the expectation fails. When the function keeps its contract, the count is 1 at both points. The header states that contract: the seeder runs once, right after the data folder has been created, and the lighting code uses it to seed the user colour files. Seeding an existing folder could probably overwrite colours the user has changed, so this check needs to work.

The fix is to move the hook's removal to the end of the test. Installing a second seeder just before the repeated call would also work, but it would duplicate the lambda and hide the simple point that one hook stays in place throughout. I also check `seeded` right after the first `WorkingFilePath` call, so that a wrong count there is distinguished from a wrong count later. A second `WorkingFilePath(data)` should return the same path and leave the count at 1, because callers probably ask for the working file many times during a session.

The early removal did have a purpose: the lambda captures locals by reference, and the hook is process-wide, so it must not outlive the test body. Removing it as the last statement still satisfies that, because the checks before it are `EXPECT` macros, which by default record a failure and continue instead of returning. An `ASSERT` between installation and removal could return early and leave a dangling hook, so I avoid one there.

The blocked-path test has a related gap. It expects `EnsureDataFolder` to return false for a path occupied by a plain file and for an empty `QString()`, but it does not observe the seeder. An implementation that ran the hook before noticing that creation had failed would pass. With a counting seeder installed around both calls, such an implementation would give a nonzero count, while the documented behaviour gives 0. I install this seeder after `ASSERT_TRUE(blocker.open(...))`, so a failure to set up the blocker cannot leave the hook behind. The existing return value checks stay as they are.

@@ -65,16 +65,20 @@
     ++seeded;
   });
   const QString working = WorkingFilePath(data);
-  // Removing the hook at once keeps later code from calling a lambda whose captured locals are
-  // gone.
-  SetDataFolderSeeder(nullptr);
+  EXPECT_EQ(seeded, 1);
   EXPECT_EQ(working, data + u"/$Profile0"_s);
   EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_FALSE(QFileInfo::exists(working));  // the path only; the file is the caller's
-  // Ensuring a folder that already exists succeeds without seeding again, so the count below stays
-  // at 1.
+  // Ensuring a folder that already exists succeeds without seeding again. The seeder is still
+  // installed here, so a repeated seeding would raise the count above 1.
   EXPECT_TRUE(EnsureDataFolder(data));
   EXPECT_EQ(seeded, 1);
+  // Asking for the working file again gives the same path and does not seed either.
+  EXPECT_EQ(WorkingFilePath(data), working);
+  EXPECT_EQ(seeded, 1);
+  // Removing the hook before the test ends keeps later code from calling a lambda whose captured
+  // locals are gone. The checks above are all EXPECTs, so a failed one still gets here.
+  SetDataFolderSeeder(nullptr);
 }
 
 TEST(Paths, DataFolderBlockedByAFileFails) {
@@ -84,9 +88,16 @@
   QFile blocker(data);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // The seeder is installed only after the ASSERT above, which could otherwise return early and
+  // leave the hook behind.
+  int seeded = 0;
+  SetDataFolderSeeder([&](const QString&) { ++seeded; });
   EXPECT_FALSE(EnsureDataFolder(data));
   // An empty path is refused as well.
   EXPECT_FALSE(EnsureDataFolder(QString()));
+  SetDataFolderSeeder(nullptr);
+  // Neither call created a folder, so there was nothing to seed.
+  EXPECT_EQ(seeded, 0);
 }
 
 }  // namespace
